The import/export program tests repeat the same work in several forms. Reading a file back and comparing it is spelled out at each comparison, two tests cut lines out of the conversion list with their own position arithmetic, and in the table of option checks an empty expected text secretly means "look for the import error instead". This makes the tests harder to read and extend than they need to be. Please simplify them so that each of these things is expressed once and plainly. The same runs and checks must remain, and a file mismatch should be reported readably even for binary content.

Three things in these tests take more reading than they deserve. The file comparisons are written out by hand, the lines of the conversion list are cut by index arithmetic, and the option table gives an empty string a second meaning. None of them is a wrong check today, so the aim is to say the same things with less code and to keep each run and each expectation.

The comparison pattern is a local string, an ASSERT_TRUE around ReadWholeFile, and an EXPECT_EQ on the string. It is there for Pagers.dat after the golden conversion, for Pagers.dat after the refused conversion, for old.csv and for Devices.dat. The last two even share one variable called kept, so the reader has to notice that it is refilled between them. Only the golden comparison adds a hex dump, although the refused conversion also compares content that starts with the bytes 0x01 and 0x02.

I want a predicate that returns ::testing::AssertionResult, which is what googletest offers for a check with its own failure text. FileHolds reads the file, says so when it cannot be read, and otherwise compares all bytes. On a mismatch it prints both sides through HexDump, which the golden test already uses. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's line rather than at the calling test, unless each call were wrapped in a SCOPED_TRACE.

One detail changes on the failure path. Today an unreadable file stops the test at the ASSERT_TRUE, while a wrong content only records a failure and goes on. With EXPECT_TRUE around FileHolds both cases record a failure and go on. The test still fails in either case, and none of the later statements uses the bytes that were read, so continuing is harmless. The reads that supply input, such as the one that loads the conversion list, keep their ASSERT_TRUE because the following lines depend on them.

The header-only conversion checks fs::file_size against 0. Asking whether Pagers.dat holds an empty string is the same condition, and it fits the same predicate. It also gives a better failure: if the program left old records behind, the message shows them, whereas a size only says how many bytes there are. If the file is missing, fs::file_size throws, while FileHolds reports the name of the file that it cannot read.

The line cutting appears in two variants. The golden test resizes the list to find('\n') + 1, and a comment warns that a missing line feed would wrap to 0. The refused-list test takes a substring for the header and then a second substring whose count needs the header size taken off again, with a three-line comment and a worked example to justify it. That comment is a sign that the expression should not be there.

TakeLine removes the first line, line end included, from the front of a string and returns it. Calling it twice gives the header and then the first device line, with no offset carried from one to the other. For the list "a,b\r\n1,2\r\n" the present code finds the first line feed at index 4 and takes 5 bytes as the header. It then finds the next line feed at index 9 and computes 9 + 1 - 5 = 5 bytes for the device line. With TakeLine the first call returns the same 5 bytes and leaves "1,2\r\n", and the second call finds the line feed at index 4 of that remainder and returns the same "1,2\r\n".

The end of the text needs a decision. If the device line is the last one and has no line feed, as in "a,b\r\n1,2", the present count wraps to a huge value and substr returns the rest, "1,2". TakeLine must therefore return the remainder when it finds no line feed, and it does so explicitly instead of through unsigned wraparound. For a list with no line feed at all, the golden test's resize would leave an empty header today, while TakeLine returns the whole text. That does not affect the fixture: the refused-list test expects devices on lines 2 and 3 of a list built from the same convert.csv, so its header must end with a line feed.

In the option table, the last row has both -E and -I and an empty expected output. The loop then branches on c.output.empty() and searches for the import's open error instead of comparing the whole text. Someone who adds a row for a program that should print nothing would write an empty string and get a check for the import error, which is the opposite of what the row says.

I considered adding a flag or a second text field to Case, but that would widen the struct for a single row. It is simpler to take that run out of the table and put it directly behind the loop, with its own comment. The loop body then compares exit code and whole output for each row, without a branch. The run keeps its arguments, its expected exit code 1 and its search for "ERROR: Unable to open the import file.\n" anywhere in the output.

The position of that run matters. The row is the last one in the table, so running it after the loop keeps the order of the runs. It also has to come before the checks that neither Pagers.dat nor devices.csv exists, because those are meant to cover all runs in the shared working directory. The comment above the loop speaks of the two checks behind the loop, so it has to say that the separate run is covered as well.

The tests themselves are what pins this down, and no new scenario is needed. What I would verify is that each comparison still names the same file and the same expected bytes: the hex fixture and then an empty Pagers.dat for the conversions, the old list after a refused conversion, "kept\r\n" for old.csv and "kept" for Devices.dat. It is also worth breaking one expected value on purpose, to see that the hex output of FileHolds is readable.

@@ -28,6 +28,29 @@
 const std::string kNoFile = "ERROR: No file name specified.  Use -H for help.\n";
 const std::string kNoServer = "ERROR: No primary server name specified.  Use -H for help.\n";
 const std::string kNoMode = "ERROR: Import or Export flag was not specified.  Use -H for help.\n";
+
+// Cuts the first line, its line end included, off the front of `text` and returns it. A last line
+// without a line feed is returned as it is.
+std::string TakeLine(std::string& text) {
+  const size_t feed = text.find('\n');
+  std::string line = text.substr(0, feed == std::string::npos ? feed : feed + 1);
+  text.erase(0, line.size());
+  return line;
+}
+
+// Whether the file can be read and holds exactly `want`. A difference is shown as hex, since the
+// files compared here may be binary.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& want) {
+  std::string bytes;
+  if (!qvnx::base::ReadWholeFile(path, bytes)) {
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (bytes != want) {
+    return ::testing::AssertionFailure() << path << " holds\n" << qvnx::testing::HexDump(bytes)
+                                         << "\ninstead of\n" << qvnx::testing::HexDump(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the program in a fresh working directory under a private root, and back.
 class ImpExpProgramTest : public ::testing::Test {
@@ -64,24 +87,22 @@
       {{"-H"}, 0, help},
       {{"-E", "-Fmyfile.csv", "-APAGE", "-h"}, 0, help},     // help wins, nothing runs
       {{"-c", "-fmissing.csv"}, 1, "ERROR: Unable to open the file to convert.\n"},
-      {{"-E", "-I", "-Fmissing.csv", "-APAGE", "-SNOSUCHSERVER"}, 1, ""},  // the import runs (checked below)
   };
-  // The cases share one working directory and nothing is cleared between them, so the two checks
-  // behind the loop cover all runs together: neither a refused export nor a failed conversion may
-  // leave its file.
+  // The cases and the run behind the loop share one working directory and nothing is cleared in
+  // between, so the two checks at the end cover all runs together: neither a refused export nor a
+  // failed conversion may leave its file.
   for (const Case& c : cases) {
     std::string label;
     for (const std::string& a : c.args) label += a + " ";
     ProgramResult r = RunProgram(kImpExp, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << label << r.output;
-    // An empty expected text does not mean a silent program. It marks the case with both -E and
-    // -I, where the import's own open error, found anywhere in the output, shows that -I wins.
-    if (c.output.empty()) {
-      EXPECT_NE(r.output.find("ERROR: Unable to open the import file.\n"), std::string::npos) << r.output;
-    } else {
-      EXPECT_EQ(r.output, c.output) << label;
-    }
+    EXPECT_EQ(r.output, c.output) << label;
   }
+  // With both -E and -I the import runs: its own open error, found anywhere in the output, shows
+  // that -I wins.
+  const ProgramResult both = RunProgram(kImpExp, {"-E", "-I", "-Fmissing.csv", "-APAGE", "-SNOSUCHSERVER"});
+  EXPECT_EQ(both.exit_code, 1) << both.output;
+  EXPECT_NE(both.output.find("ERROR: Unable to open the import file.\n"), std::string::npos) << both.output;
   EXPECT_FALSE(fs::exists("Pagers.dat"));
   EXPECT_FALSE(fs::exists("devices.csv"));
 }
@@ -91,21 +112,15 @@
   ProgramResult r = RunProgram(kImpExp, {"-C", "-F" + csv});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "");
-  std::string written;
-  ASSERT_TRUE(qvnx::base::ReadWholeFile("Pagers.dat", written));
-  const std::string want = qvnx::testing::LoadHexFixture(kFixtures / "convert_pagers.hex");
-  EXPECT_EQ(written, want) << qvnx::testing::HexDump(written);
+  EXPECT_TRUE(FileHolds("Pagers.dat", qvnx::testing::LoadHexFixture(kFixtures / "convert_pagers.hex")));
 
   // A list with the header only gives an empty Pagers.dat, replacing the old one.
-  std::string header;
-  ASSERT_TRUE(qvnx::base::ReadWholeFile(csv, header));
-  // Keeps the header with its line end. The fixture must hold a line feed: without one, npos + 1
-  // wraps to 0 and the list would be empty.
-  header.resize(header.find('\n') + 1);
-  ASSERT_TRUE(qvnx::base::WriteFileAtomic("header-only.csv", header));
+  std::string list;
+  ASSERT_TRUE(qvnx::base::ReadWholeFile(csv, list));
+  ASSERT_TRUE(qvnx::base::WriteFileAtomic("header-only.csv", TakeLine(list)));
   r = RunProgram(kImpExp, {"-C", "-Fheader-only.csv"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(fs::file_size("Pagers.dat"), 0u);
+  EXPECT_TRUE(FileHolds("Pagers.dat", ""));
   // Both conversions have run by now, so one scan covers what either may have left behind.
   for (const auto& entry : fs::directory_iterator(".")) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -115,11 +130,8 @@
 TEST_F(ImpExpProgramTest, ConvertOfAListWithoutOneGoodLineKeepsTheOldPagersDat) {
   std::string list;
   ASSERT_TRUE(qvnx::base::ReadWholeFile((kFixtures / "convert.csv").string(), list));
-  std::string header = list.substr(0, list.find('\n') + 1);
-  // find gives a position in the whole list, so the header's size is taken off again: with a
-  // 200-byte header and the next line feed at 299, the count is 299 + 1 - 200 = 100, line end
-  // included.
-  std::string line = list.substr(header.size(), list.find('\n', header.size()) + 1 - header.size());
+  const std::string header = TakeLine(list);
+  const std::string line = TakeLine(list);  // the first device
   // The cut falls before the last ",N,", which drops that column, the one behind it and the line
   // end, so the line end is put back.
   const std::string shortLine = line.substr(0, line.rfind(",N,")) + "\r\n";  // 16 of 18 columns
@@ -141,9 +153,7 @@
             "ERROR: The device on line 3 was not converted: the column \"Display Name\" holds characters that the "
             "device list cannot hold.\n"
             "ERROR: No device of the list was converted; Pagers.dat was left as it was.\n");
-  std::string after;
-  ASSERT_TRUE(qvnx::base::ReadWholeFile("Pagers.dat", after));
-  EXPECT_EQ(after, kept);
+  EXPECT_TRUE(FileHolds("Pagers.dat", kept));
 }
 
 TEST_F(ImpExpProgramTest, DirectoryFailuresAreReportedAndKeepTheOldFiles) {
@@ -163,9 +173,7 @@
   EXPECT_TRUE(r.output.starts_with("An error was encountered when attempting to read the default naming context of "
                                    "the domain.  The file old.csv was not written.  "))
       << r.output;
-  std::string kept;
-  ASSERT_TRUE(qvnx::base::ReadWholeFile("old.csv", kept));
-  EXPECT_EQ(kept, "kept\r\n");
+  EXPECT_TRUE(FileHolds("old.csv", "kept\r\n"));
 
   // -X without -S: no provider file to read; the device half fails, so neither file is replaced.
   r = RunProgram(kImpExp, {"-X", "-APAGE"});
@@ -177,8 +185,7 @@
   // This file did not exist before the run, so it must still be absent, while Devices.dat is
   // compared with its old content.
   EXPECT_FALSE(fs::exists("ServiceProviders.dat"));
-  ASSERT_TRUE(qvnx::base::ReadWholeFile("Devices.dat", kept));
-  EXPECT_EQ(kept, "kept");
+  EXPECT_TRUE(FileHolds("Devices.dat", "kept"));
 }
 
 }  // namespace
